The link guard cannot work with long absolute paths. Once a drive or share path reaches MAX_PATH characters, inspecting, holding, checking or deleting the object fails, and DeletePlainFile may even report that nothing is left although the file is still there. A short 8.3 path whose stored form is that long is turned down too. Please make these functions work on such paths, so that deep folders are handled like any others. Shorter paths, relative paths, paths already in the `\\?\` or `\\.\` form, and paths with a part ending in a dot or space must reach the system exactly as they do now.

Five functions here hand `path.c_str()` straight to the system: CreateFileW in OpenForInspection and HoldFolder, GetFileAttributesW in ListsAsPlainFile, DeletePlainFile and DeleteLinkItself, and then SetFileAttributesW, DeleteFileW and RemoveDirectoryW. In the plain form Windows normally accepts fewer than MAX_PATH characters, which is 260 with the closing zero included. A path of 259 characters therefore works and one of 260 does not, however valid the file is.

DeletePlainFile shows the most awkward result. When GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, the function returns true if the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Windows typically reports a path that is too long as ERROR_PATH_NOT_FOUND. The function then says that nothing is left at the name, while the file is still in its folder. The code that clears the temporary folder branches on this answer, so it would probably take a file that stayed for one that went.

The second limit is in StoredName. It gives GetLongPathNameW a fixed array of MAX_PATH characters and returns false when `length >= MAX_PATH`. That also affects a path that is short as given: an 8.3 path may well fit, while its stored form has 265 characters. In that case LiesWhereNamed cannot compare the stored name and refuses a perfectly plain object.

The system already offers a form without the MAX_PATH limit: `\\?\` in front of a drive path and `\\?\UNC\` in front of a share path. FinalPathOfHandle strips exactly these two prefixes from what it reads, so the file already deals with the form in the other direction. I add a helper, SystemPath, that returns the form to hand to a system call, and I use it wherever these functions pass a path on. Function signatures stay as they are, so callers compile unchanged.

One alternative is to prefix every path. I decide against it, because the prefix switches off the system's own reading of the path: forward slashes, repeated separators, `.` and `..` are no longer resolved. Short paths work today thanks to that reading, so SystemPath returns anything with `path.size() < MAX_PATH` untouched. Another alternative is to ask callers for prefixed paths, but that would spread the same rule over every place that calls these functions.

For a long path the helper has to do the part of the reading that is safe to do by hand. JoinParts turns both kinds of separator into single backslashes. It does not try to resolve `.` or `..`, nor to strip trailing dots and spaces as Windows does. When a part ends in a dot or a space, JoinParts returns false and SystemPath passes the path on as given. This matters because a text of 260 characters or more may shrink below the limit once the system has resolved it, and such a path keeps the treatment it has today.

SystemPath recognises only two starts. A drive path has a colon at index 1 and a separator at index 2. A share path starts with two separators, followed by something other than `?` or `.`, which keeps `\\?\` and `\\.\` paths out. Relative paths match neither start and are returned as they are. Indexing up to 2 is safe, because the length check has already sent every text shorter than 260 characters back.

Take a file at `C:\`, then a folder name of 200 characters, a backslash and a file name of 84 characters: 3 + 200 + 1 + 84 gives 288. Today GetFileAttributesW receives these 288 characters and normally fails, so ListsAsPlainFile answers false and DeletePlainFile most likely answers true without deleting anything. With the helper the system receives 292 characters starting with `\\?\C:\`, finds the attributes, and the deletion goes on to the real checks.

LiesWhereNamed compares the place that the handle reached with the parent's place plus the name. In the same example the parent has 203 characters, so SystemPath leaves it alone and CreateFileW opens it as before. The final path comes back with its prefix at 292 characters and is 288 characters after stripping. The parent's 203 characters, a backslash and the 84 characters of the name also make 288, so the two texts agree. A parent that is itself 260 characters or longer needs the helper, which is why that CreateFileW call uses it too. The comparison works on the path as given, so the prefix never gets into it.

StoredName needs a buffer that can grow, and FinalPathOfHandle already has that logic: it starts with MAX_PATH + 8 characters, reads the needed size from the answer and tries once more. Rather than write the loop a second time, I move it into a small template, QueryText, which both functions call with a lambda. For FinalPathOfHandle the starting size, the single retry and the failure conditions stay the same. For StoredName a stored form of 265 characters now fits into the first buffer of 268, and one of 268 characters or more is read on the second try. If GetLongPathNameW receives a prefixed path, its answer should carry the prefix as well, but StoredName takes only what follows the last separator.

In DeletePlainFile and DeleteLinkItself I compute the system form once, as `name`, and use it for each direct system call. The attributes are then read, and the file or link removed, under the same text. OpenForInspection and IsPlainObject still receive the original `path`, because they do their own conversion where they need it. In the other functions except StoredName, which keeps it in a local, the converted text is a temporary inside the call expression, which lives until the call has returned. Destroying it should not disturb the last error that callers may read after a failed open.

There is a limit on the callers' side. Some of them open the file with their own CreateFileW call and pass the handle to KeepIfPlain or LiesWhereNamed. For a long path their own open still needs a form that the system accepts. What changes for them is that a valid handle can now also be checked when its parent folder is long. I leave those call sites out, since they need a separate look.

Short paths deserve a regression check first: `C:/data/file.txt` has 16 characters and must still reach the system with its forward slashes. The boundary is worth pinning at 259 and 260 characters, the first passed as given and the second with the prefix. A share path such as `\\server\share\...` beyond the limit should become `\\?\UNC\server\share\...`, with only one backslash after `UNC`.

Further cases would be a long path with a `..` part, which must be passed on unchanged, and a long path with mixed or doubled separators, which must reach the same file as its clean spelling. For deletion, a test should create a plain file beyond the limit, call DeletePlainFile and verify both the true answer and that the file is gone. Whether the simulated system understands the `\\?\` prefix still has to be checked, so the tests for long paths may have to run on a real Windows.

@@ -55,14 +55,75 @@
     return !name.empty();
 }
 
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The parts of `path` joined by single backslashes, as the "\\?\" form wants
+// them; false where a part ends in a dot or a space, which the system resolves
+// or strips in the plain form alone.
+bool JoinParts(const std::wstring& path, std::wstring& joined)
+{
+    joined.clear();
+    for (size_t i = 0; i <= path.size(); ++i) {
+        const bool atEnd = i == path.size();
+        if (!atEnd && !IsSeparator(path[i])) {
+            joined += path[i];
+            continue;
+        }
+        if (!joined.empty() && (joined.back() == L'.' || joined.back() == L' '))
+            return false;
+        if (!atEnd && !joined.empty() && joined.back() != L'\\')
+            joined += L'\\';
+    }
+    return true;
+}
+
+// `path` as handed to the system. The plain form is good for fewer than
+// MAX_PATH characters; a longer path on a drive or a share gets the "\\?\"
+// prefix. Any other path, and one that JoinParts refuses, stays as given.
+std::wstring SystemPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH)
+        return path;
+    const bool drive = path[1] == L':' && IsSeparator(path[2]);
+    const bool share = IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != L'?' && path[2] != L'.';
+    if (!drive && !share)
+        return path;
+    std::wstring joined;
+    if (!JoinParts(path, joined))
+        return path;
+    return (share ? L"\\\\?\\UNC\\" : L"\\\\?\\") + joined;
+}
+
+// The text that `query` writes into a buffer of the size it is told, asked a
+// second time where the first buffer is too small; false when the call fails.
+template <typename Query>
+bool QueryText(Query query, std::wstring& text)
+{
+    std::wstring buffer(MAX_PATH + 8, L'\0');
+    DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length >= buffer.size()) {
+        buffer.assign(length + 1, L'\0');
+        length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (length == 0 || length >= buffer.size())
+        return false;
+    text.assign(buffer.data(), length);
+    return true;
+}
+
 // The last name of `path` as stored, where it was given in its short form.
 bool StoredName(const std::wstring& path, std::wstring& name)
 {
-    WCHAR longPath[MAX_PATH] = {};
-    const DWORD length = GetLongPathNameW(TrimSeparators(path).c_str(), longPath, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return false;
-    const std::wstring full(longPath);
+    const std::wstring given = SystemPath(TrimSeparators(path));
+    const auto longPath = [&given](LPWSTR buffer, DWORD size) {
+        return GetLongPathNameW(given.c_str(), buffer, size);
+    };
+    std::wstring full;
+    if (!QueryText(longPath, full))
+        return false;
     const size_t at = full.find_last_of(L"\\/");
     name = at == std::wstring::npos ? full : full.substr(at + 1);
     return !name.empty();
@@ -85,7 +146,7 @@
         return false;
     // The parent as reached: a folder such as %TEMP% may itself be a junction
     // (a moved profile), and the object then lies where the junction leads.
-    HeldHandle folder = TakeHandle(CreateFileW(parent.c_str(), FILE_READ_ATTRIBUTES,
+    HeldHandle folder = TakeHandle(CreateFileW(SystemPath(parent).c_str(), FILE_READ_ATTRIBUTES,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!folder)
@@ -107,15 +168,9 @@
     GetFinalPathFunction getFinalPath = FinalPathFunction();
     if (getFinalPath == nullptr)
         return false;
-    std::wstring buffer(MAX_PATH + 8, L'\0');
-    DWORD length = getFinalPath(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    if (length >= buffer.size()) {
-        buffer.assign(length + 1, L'\0');
-        length = getFinalPath(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    }
-    if (length == 0 || length >= buffer.size())
-        return false;
-    std::wstring text(buffer.data(), length);
+    std::wstring text;
+    if (!QueryText([=](LPWSTR buffer, DWORD size) { return getFinalPath(handle, buffer, size, 0); }, text))
+        return false;
     if (text.compare(0, 8, L"\\\\?\\UNC\\") == 0)
         text = L"\\\\" + text.substr(8);
     else if (text.compare(0, 4, L"\\\\?\\") == 0)
@@ -126,7 +181,7 @@
 
 HeldHandle OpenForInspection(const std::wstring& path)
 {
-    return TakeHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    return TakeHandle(CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
@@ -159,7 +214,8 @@
 {
     // Listing access, so that the missing delete sharing binds other openers;
     // READ_CONTROL, so that the folder's descriptor can be read through it.
-    return KeepIfPlain(TakeHandle(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
+    return KeepIfPlain(TakeHandle(CreateFileW(SystemPath(path).c_str(),
+                                              FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)),
                        path, true);
@@ -167,14 +223,15 @@
 
 bool ListsAsPlainFile(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            !(attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
 }
 
 bool DeletePlainFile(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
     if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
@@ -185,18 +242,19 @@
     // Held open (sharing deletion) while it goes, so the name checked is the name deleted.
     if (!IsPlainObject(file.get(), path, false))
         return false;
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(path.c_str()) != FALSE;
+    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(name.c_str()) != FALSE;
 }
 
 bool DeleteLinkItself(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
     // Neither call follows the link; should it be swapped meanwhile for a
     // folder with something in it, RemoveDirectoryW refuses.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return RemoveDirectoryW(path.c_str()) != FALSE;
-    return DeleteFileW(path.c_str()) != FALSE;
-}
+        return RemoveDirectoryW(name.c_str()) != FALSE;
+    return DeleteFileW(name.c_str()) != FALSE;
+}
